A benchmark run hangs forever when a visitor's connection is lost before it reaches the local service, because the service keeps waiting for it after the visitors have ended. Such a run should finish and return the bytes that did arrive, so the shortfall can be reported.

run_visitors joins every visitor thread and then calls service.wait(), which only joins thread_. The service thread can still be blocked in an accept at that point, and the destructor's own comment names this case: a visitor that will never come. The destructor handles it by shutting the acceptor down before it joins. That does not help here, because the destructor cannot run until run_visitors has returned, and run_visitors is stuck in the join. The wake-up exists, but it comes too late for the path that needs it most.

I want the shutdown and the join to be one step, used by both run_visitors and the destructor. A timeout on the join would need an arbitrary limit, and a slow transfer could exceed it. Shutting the acceptor down before the visitors are joined would risk refusing connections that are still on their way. After the join is the right moment: in a run that works, a visitor reads until the service ends its side, so its connection has already been accepted. Since the step now does more than wait, I prefer the name finish over wait. The class is probably used only inside this benchmark, so the rename should stay local.

Take eight streams of 1 MiB each, downloading, with one connection lost before the service sees it. At present seven connections are served, all eight visitor threads end, and thread_.join() never returns, so outcome is never filled in. With finish(), the shutdown wakes the pending accept, the join returns, and outcome.moved is 7 MiB, which the caller can compare with the 8 MiB it wanted. When all eight connections arrive, no accept is pending and the shutdown has nothing to wake.

The destructor calls finish() again after a normal run. The second shutdown's result is ignored and joinable() is false by then, so this is harmless. A connection still queued but not accepted when its visitor ends is dropped, which is acceptable because that visitor has already failed. A check should start a service that expects one more connection than there are visitors, and confirm that run_visitors returns with the smaller byte count.

@@ -102,12 +102,13 @@
       for (auto& t : served) t.join();
     });
   }
-  ~BulkService() {
-    // Wakes an accept still waiting for a visitor that will never come (a run given up early).
+  ~BulkService() { finish(); }
+  // Takes no further connection and waits until those taken have ended. To be called once the
+  // visitors are done: when nothing went wrong, every connection has been taken by then.
+  void finish() {
+    // Wakes an accept still waiting for a visitor that will never come (a run given up early, or
+    // a connection lost on its way here); the join would wait for it forever.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-    wait();
-  }
-  void wait() {
     if (thread_.joinable()) thread_.join();
   }
 
@@ -145,7 +146,8 @@
     });
   }
   for (auto& t : visitors) t.join();
-  service.wait();
+  // A visitor whose connection never reached the service shows as missing bytes, not as a hang.
+  service.finish();
   Outcome outcome;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.moved = direction == Direction::kDownload ? received.load() : service.received.load();
